The squeeze-excite weight folds are compiled separately for each instruction-set path, yet the AVX2 and AVX-512 builds still scale the weights one four-float quad of inputs at a time, exactly like the SSE2 baseline. Make both the SiLU fold and the gate fold use 256-bit vectors on the paths that have them, so the wider builds need fewer shuffles and multiplications. The stored weights must keep the same values and layout on every path. Input counts that are a multiple of four but not of eight must still work, and the baseline should keep its four-float processing.

Both `se_fold_silu_run` and `se_fold_gate_run` are written directly against `V4`. Each step loads four floats from each of four source rows, transposes that 4 x 4 block, multiplies it by splatted factors and stores sixteen floats. Because the types are fixed to `__m128`, compiling the code for AVX2 or AVX-512 changes the instruction encoding but not the amount of work per step. For the 40 to 960 SiLU fold that means ten outer passes over `iq`, and for a gate fold with 1536 inputs it means 384 steps over `cq` for each output quad.

The block structure widens naturally along the inputs. If a vector holds eight consecutive floats of a source row, its two lane groups are two neighbouring input quads. A transpose that works inside each group then gives, in `r0`, input 0 of the first quad and input 0 of the second, each with its four output lanes adjacent. The two destination blocks lie 16 floats apart, so `V::StoreQuads` with a stride of 16 puts both groups where they belong. For `V4` the same call is a plain four-float store, so one body can serve both widths.

Widening along the output rows instead would also be possible, with two output quads in one vector. I prefer the input direction because the source is contiguous there: one unaligned load replaces two loads from distant rows. The factors also come from consecutive floats of `h` or `gate`, so they load the same way and only need a splat within each group. The loop nesting can stay as it is: the SiLU fold keeps its sigmoid outside the output loop, and the gate fold still finishes one group of four output rows before it moves to the next.

I stop at `V8` even on the AVX-512 path. The stores split into lane groups whatever the width, so `V16` would save shuffles and multiplications but no store instructions. It would also fit the sizes less well: 40 squeezed channels make ten quads, which divide by two but not by four, so `V16` would leave two quads over. As far as I know, the member tables give an even number of input quads in every row, so with `V8` the named kernels never reach the leftover step on the wider paths.

The leftover step still has to exist. The run functions take plain sizes, and the program's tests and benchmarks can probably reach each path's folds directly with sizes outside the tables. I therefore turn each body into a template over a half-open range of input quads. The run function rounds the quad count down to a multiple of `FoldV::kQuads`, folds that part with `FoldV`, and gives the rest to `V4`. On the baseline `FoldV` is `V4` itself, so the second range is empty and the four-float processing stays.

The results must match bit for bit. Each product is still one single-precision multiplication of the same two floats, and I keep the operand order in every `Mul`. The SiLU factor now comes from `Sigmoid<V8>` where two quads are taken together. The exponential behind it is specified to match the C library's value after rounding to float at every width, so the sigmoid probably has the same bits as well, but that is the one point I want a test to confirm rather than take on trust.

A small gate example shows the placement. Take `expanded` = 8, `outputs` = 4, `source[o][c]` = 10 o + c and `gate[c]` = c + 1. Element (2, 5) is 25 x 6 = 150. Today the step with `cq` = 1 stores input 5 through `dst + cq * 16 + 4`, so lane 2 lands at float 22. With `V8` the single step has `cq` = 0 and input 5 sits in the second group of `r1`. `StoreQuads` writes that group at 4 + 16 = 20, and lane 2 is again float 22, holding 150.

For an odd quad count, take `squeezed` = 12, which is three input quads. The present SiLU loop runs for `iq` = 0, 1 and 2. On a 256-bit path the new code folds quads 0 and 1 in one `V8` pass and quad 2 in one `V4` pass. No load goes beyond the twelve floats of a row or of `h`, because the wide range ends at quad 2. The block index still uses the full `inQuads`, so the leftover blocks go to their usual places between the wide ones.

Two helpers need 256-bit counterparts. I add overloads of `Transpose` and `Splat` for `__m256`, built from unpack, shuffle and permute instructions that act separately on each 128-bit half, which is exactly the per-group behaviour the folds need. As overloads they let the calls inside the folds read the same for both widths. The comment at the top describes one 4 x 4 block at a time, so it has to say how many input quads are taken together.

A test should run both folds on every path the processor supports and compare each output float by its bits with a scalar product written to the documented position. It should include the table sizes 32, 40 and 64 for `squeezed`, plus 4 and 12, so that it covers an empty wide range and a leftover quad. Guard values just past the destination would catch a store that goes too far.

@@ -1,7 +1,9 @@
 // The squeeze-excite weight folds. Compiled once per instruction-set path; the baseline pass also defines the named
 // kernels, which run the member's row on the active path.
 //
-// Both folds read a 4 x 4 block of the plain source (four output rows, four inputs), transpose it so that each
+// The input quads go two at a time where the path has 256-bit vectors, one at a time otherwise and for a quad left
+// over; every product is the same single multiplication either way. For each input quad, both folds read a 4 x 4
+// block of the plain source (four output rows, four inputs), transpose it so that each
 // input's four output lanes are adjacent, scale and store it: the destination's 16-float block t holds element
 // (4 oq + k, 4 iq + j) at 16 t + 4 j + k. The SiLU fold's factor sigmoid(h_i) is the same float for every output
 // row, so it is evaluated once per input channel instead of once per element; the products are the same.
@@ -19,44 +21,80 @@
   return _mm_shuffle_ps(v, v, _MM_SHUFFLE(J, J, J, J));
 }
 
-}  // namespace
+#if ORIENT_HAS_256
+// Also on the AVX-512 path: 40 inputs are ten quads, which V16 would not divide. Both helpers work within each group.
+using FoldV = V8;
+ORIENT_INLINE void Transpose(__m256& r0, __m256& r1, __m256& r2, __m256& r3) {
+  const __m256 a = _mm256_unpacklo_ps(r0, r1), b = _mm256_unpacklo_ps(r2, r3);
+  const __m256 c = _mm256_unpackhi_ps(r0, r1), d = _mm256_unpackhi_ps(r2, r3);
+  r0 = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0));
+  r1 = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2));
+  r2 = _mm256_shuffle_ps(c, d, _MM_SHUFFLE(1, 0, 1, 0));
+  r3 = _mm256_shuffle_ps(c, d, _MM_SHUFFLE(3, 2, 3, 2));
+}
+template <int J>
+ORIENT_INLINE __m256 Splat(__m256 v) {
+  return _mm256_permute_ps(v, _MM_SHUFFLE(J, J, J, J));
+}
+#else
+using FoldV = V4;
+#endif
 
-void se_fold_silu_run(const float* h, float* destination, const float* source, int32_t squeezed, int32_t expanded) {
+// Input quads [begin, end), a multiple of V::kQuads of them; their blocks are 16 floats apart.
+template <class V>
+ORIENT_INLINE void FoldSilu(const float* h, float* destination, const float* source, int32_t squeezed,
+                            int32_t expanded, int32_t begin, int32_t end) {
   const int32_t inQuads = squeezed / 4;
-  for (int32_t iq = 0; iq < inQuads; ++iq) {
-    const __m128 s = Sigmoid<V4>(V4::Load(h + 4 * iq));
-    const __m128 s0 = Splat<0>(s), s1 = Splat<1>(s), s2 = Splat<2>(s), s3 = Splat<3>(s);
+  for (int32_t iq = begin; iq < end; iq += V::kQuads) {
+    const typename V::T s = Sigmoid<V>(V::Load(h + 4 * iq));
+    const typename V::T s0 = Splat<0>(s), s1 = Splat<1>(s), s2 = Splat<2>(s), s3 = Splat<3>(s);
     for (int32_t oq = 0; oq < expanded / 4; ++oq) {
       const float* src = source + ptrdiff_t(4 * oq) * squeezed + 4 * iq;
-      __m128 r0 = V4::Load(src), r1 = V4::Load(src + squeezed), r2 = V4::Load(src + 2 * squeezed),
-             r3 = V4::Load(src + 3 * squeezed);
+      typename V::T r0 = V::Load(src), r1 = V::Load(src + squeezed), r2 = V::Load(src + 2 * squeezed),
+                    r3 = V::Load(src + 3 * squeezed);
       Transpose(r0, r1, r2, r3);
       float* dst = destination + (ptrdiff_t(oq) * inQuads + iq) * 16;
-      V4::Store(dst, V4::Mul(s0, r0));  // sigmoid(h_i) x E[o][i]
-      V4::Store(dst + 4, V4::Mul(s1, r1));
-      V4::Store(dst + 8, V4::Mul(s2, r2));
-      V4::Store(dst + 12, V4::Mul(s3, r3));
+      V::StoreQuads(dst, 16, V::Mul(s0, r0));  // sigmoid(h_i) x E[o][i]
+      V::StoreQuads(dst + 4, 16, V::Mul(s1, r1));
+      V::StoreQuads(dst + 8, 16, V::Mul(s2, r2));
+      V::StoreQuads(dst + 12, 16, V::Mul(s3, r3));
     }
   }
 }
 
-void se_fold_gate_run(const float* gate, float* destination, const float* source, int32_t expanded, int32_t outputs) {
+template <class V>
+ORIENT_INLINE void FoldGate(const float* gate, float* destination, const float* source, int32_t expanded,
+                            int32_t outputs, int32_t begin, int32_t end) {
   const int32_t inQuads = expanded / 4;
   for (int32_t oq = 0; oq < outputs / 4; ++oq) {
     const float* rows = source + ptrdiff_t(4 * oq) * expanded;
     float* dst = destination + ptrdiff_t(oq) * inQuads * 16;
-    for (int32_t cq = 0; cq < inQuads; ++cq) {
+    for (int32_t cq = begin; cq < end; cq += V::kQuads) {
       const float* src = rows + 4 * cq;
-      __m128 r0 = V4::Load(src), r1 = V4::Load(src + expanded), r2 = V4::Load(src + 2 * expanded),
-             r3 = V4::Load(src + 3 * expanded);
+      typename V::T r0 = V::Load(src), r1 = V::Load(src + expanded), r2 = V::Load(src + 2 * expanded),
+                    r3 = V::Load(src + 3 * expanded);
       Transpose(r0, r1, r2, r3);
-      const __m128 g = V4::Load(gate + 4 * cq);
-      V4::Store(dst + cq * 16, V4::Mul(r0, Splat<0>(g)));  // P[o][c] x gate[c]
-      V4::Store(dst + cq * 16 + 4, V4::Mul(r1, Splat<1>(g)));
-      V4::Store(dst + cq * 16 + 8, V4::Mul(r2, Splat<2>(g)));
-      V4::Store(dst + cq * 16 + 12, V4::Mul(r3, Splat<3>(g)));
+      const typename V::T g = V::Load(gate + 4 * cq);
+      V::StoreQuads(dst + cq * 16, 16, V::Mul(r0, Splat<0>(g)));  // P[o][c] x gate[c]
+      V::StoreQuads(dst + cq * 16 + 4, 16, V::Mul(r1, Splat<1>(g)));
+      V::StoreQuads(dst + cq * 16 + 8, 16, V::Mul(r2, Splat<2>(g)));
+      V::StoreQuads(dst + cq * 16 + 12, 16, V::Mul(r3, Splat<3>(g)));
     }
   }
+}
+
+}  // namespace
+
+void se_fold_silu_run(const float* h, float* destination, const float* source, int32_t squeezed, int32_t expanded) {
+  const int32_t inQuads = squeezed / 4, wide = inQuads - inQuads % FoldV::kQuads;
+  FoldSilu<FoldV>(h, destination, source, squeezed, expanded, 0, wide);
+  FoldSilu<V4>(h, destination, source, squeezed, expanded, wide, inQuads);
+}
+
+void se_fold_gate_run(const float* gate, float* destination, const float* source, int32_t expanded, int32_t outputs) {
+  const int32_t inQuads = expanded / 4, wide = inQuads - inQuads % FoldV::kQuads;
+  FoldGate<FoldV>(gate, destination, source, expanded, outputs, 0, wide);
+  FoldGate<V4>(gate, destination, source, expanded, outputs, wide, inQuads);
 }
 
 }  // namespace ORIENT_ISA_NS
